When plimsett-assets refuses its command line, all it prints is the usage line. A mistyped option, an option left without its path, a repeated option, a second output folder, an empty argument and a missing OUTPUT_DIR all look the same, so whoever runs the tool, often through a build script that assembles the arguments, has to work out which one it was. The tool should say which argument it refuses and why, and then show the usage on a line of its own. Command lines accepted today must stay accepted, and refused ones must still fail before anything is written.

ParseArguments answers only with a bool. An argument that fits no branch reaches the final else, which returns false, and a command line without an output folder fails at `return !outputDir.empty()`. Main turns both into the same fixed usage text. At the moment of refusal the parser knows which argument it stopped on, but that knowledge is lost on return.

The six mistakes need different repairs, which is why one text serves them badly. The `--contact-sheet` branch shows how they get mixed: it requires that `sheetPath` is still empty and that `i + 1 < argc`. If either condition fails, the argument falls through to the positional branch, which rejects it because it starts with a dash, and then to the else. So a repeated option and an option without a value end up in the same place as a misspelt one.

I want ParseArguments to say why in an `error` string, as OpenFont, WriteAssets and WritePng already do in this program. Printing from inside the parser would also work, but main already sends its failures through Fail, and a second route to stderr would be one more thing to keep consistent. Main therefore declares `error` before parsing instead of after it. The parser writes to the string only when it fails, so OpenFont still receives an empty one.

The wording goes into a small helper, RefusalReason, which is called only from the else branch. The alternative is to restructure the branches so that each option tests for its own mistakes in place. That would spread the messages over the conditions that decide what is accepted, and a slip there could change which command lines pass. With the helper, the accepting conditions stay exactly as they are and the helper only explains a decision already made.

The helper needs the argument, whether another one follows it, and the output folder taken so far. An option that is refused although an argument follows it can only be a repeat, because its branch takes it whenever its path is still empty and a value is there. An option at the very end is reported as lacking its path, even if it is also a repeat; that is true as well, and the repeat is named on the next try. The empty argument has to be tested before the final return is reached, and it deserves its own message because an unset shell variable in quotes easily produces one.

Take `plimsett-assets data --contact-sheet`. Today Fail receives only the usage text. With the change it receives "--contact-sheet needs a path after it", then a newline and the usage. For `plimsett-assets data extra` the first line becomes "unexpected argument extra: OUTPUT_DIR is already data". Naming the folder already taken also helps when an option has swallowed the wrong word: in `--contact-sheet --icons icons data`, the sheet path becomes `--icons`, the output folder becomes `icons`, and the refusal of `data` shows that `icons` was taken as OUTPUT_DIR. With no arguments at all, the loop never runs and the message is "no OUTPUT_DIR given".

What a caller notices is the text on stderr. The usage moves to a second line that begins with "usage:", so a script that matches the whole old message would need adjusting. The exit status does not change, since main still returns what Fail returns, and parsing still comes before the font is opened and any file is written. I also state this behaviour in the comment at the top, because that is where the command line is documented.

A test should run the tool once for each of the six refusals, and check the first line, the usage line and the nonzero status. The repeated option is worth covering with a value after it and also as the last argument, because those two give different reasons. One accepted command line with the options placed before the output folder would confirm that the order is still free.

@@ -3,6 +3,8 @@
 // people to look at.
 //   plimsett-assets OUTPUT_DIR [--icons ICON_DIR] [--contact-sheet PATH]
 // Every run writes the same bytes: all noise comes from fixed seeds.
+// A command line it cannot take writes no files: stderr says what is wrong with it, then gives
+// the usage.
 #include <cstdio>
 #include <string>
 
@@ -23,9 +25,29 @@
     return 1;
 }
 
+// Why ParseArguments refuses `arg`. `hasNext` tells whether another argument follows it, and
+// `outputDir` is the folder taken so far, empty if none.
+std::string RefusalReason(const std::string& arg, bool hasNext, const std::string& outputDir) {
+    if (arg == "--contact-sheet" || arg == "--icons") {
+        // With an argument after it, an option is refused only when it already has its path.
+        if (hasNext) {
+            return arg + " is given more than once";
+        }
+        return arg + " needs a path after it";
+    }
+    if (arg.empty()) {
+        return "empty argument where OUTPUT_DIR or an option belongs";
+    }
+    if (arg[0] == '-') {
+        return "unknown option " + arg;
+    }
+    return "unexpected argument " + arg + ": OUTPUT_DIR is already " + outputDir;
+}
+
 // OUTPUT_DIR once, and each option at most once, in any order.
+// On failure returns false and says why in `error`.
 bool ParseArguments(int argc, char** argv, std::string& outputDir, std::string& iconDir,
-                    std::string& sheetPath) {
+                    std::string& sheetPath, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--contact-sheet" && sheetPath.empty() && i + 1 < argc) {
@@ -35,10 +57,15 @@
         } else if (outputDir.empty() && !arg.empty() && arg[0] != '-') {
             outputDir = arg;
         } else {
+            error = RefusalReason(arg, i + 1 < argc, outputDir);
             return false;
         }
     }
-    return !outputDir.empty();
+    if (outputDir.empty()) {
+        error = "no OUTPUT_DIR given";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +74,13 @@
     std::string outputDir;
     std::string iconDir;
     std::string sheetPath;
-    if (!ParseArguments(argc, argv, outputDir, iconDir, sheetPath)) {
-        return Fail("usage: plimsett-assets OUTPUT_DIR [--icons ICON_DIR] [--contact-sheet PATH]");
+    std::string error;
+    if (!ParseArguments(argc, argv, outputDir, iconDir, sheetPath, error)) {
+        return Fail(error + "\nusage: plimsett-assets OUTPUT_DIR [--icons ICON_DIR]"
+                            " [--contact-sheet PATH]");
     }
 
     Font font;
-    std::string error;
     if (!OpenFont(PLIMSETT_LABEL_FONT, font, error)) {
         return Fail(error);
     }
